In the tween factories, what depends on a value tween's type is spread out. The tween kind is passed by hand beside the C++ type, so the two can disagree and still compile. The setter's place and the end value's storage are chosen in two separate helpers, and int ends are cast to float at several call sites. A type the setter helper does not know is not refused there. Please describe each supported value type in one place, so kind and storage always match and an unsupported type fails to compile. Existing tweens must behave exactly as they do now.

A value tween is a tween over a float, an int, a Vector3 or a Color. Three facts about the type decide how its record is filled: which TweenKind it gets, which member holds its setter, and how its end value is stored. In the present code these facts live in three different places, and nothing ties them together.

The setter's place is chosen by SetterOf, a chain of if constexpr branches over the type. The end value is stored by SetEnd, which has a separate chain. The kind is not derived at all: ValueTween and FromToTween take it as an ordinary argument, and each member function that calls them writes it out next to the type. The comment in SetterOf admits the cost, since it tells the reader that another type needs a branch here, one in SetEnd and a matching TweenKind.

The most serious consequence is that kind and type can contradict each other. A call such as FromToTween<int>(TweenKind::Float, ...) compiles today. It would put an int setter into c.n.setInt while the record says Float. The declaration of ScalarValues says that setFloat and setInt share a union and that the kind tells which one is in use, so the system would then treat the stored function as the wrong type. No present factory makes this mistake, but only because each call was written carefully.

The second weakness is how the helpers treat a type they do not know. SetterOf has no final branch, so for double, say, no return statement is left and the function runs off its end, which is undefined behaviour once it is called. FromToTween<double> would therefore compile, probably with no more than a warning. SetEnd has the opposite habit: its else branch sends every type that is not float or int to c.v.to, whether or not that suits the type. A missing case ought to be a compile error in both.

The third point is repetition. ValueTween and FromToTween both create the tween, find its index, fetch the core and the extras, and move the setter in. Apart from ValueTween's check for an empty getter or setter and the target it takes, they differ only in where the start value comes from: one stores a getter, the other writes c.n.from and sets startGiven. The conversion from int to float is also repeated, once in the int overload of MakeValue and twice in Tween::Int, each with its own comment about the same limit.

I put everything that depends on the type into a small traits template, TweenValue, with one specialisation for each of the four types. Each specialisation names its kKind, returns a reference to its setter through Setter, and stores its end through SetTo. The float and int specialisations also have SetFrom, because only those two have factories that are given a start. The vector and colour ones leave it out, so a from/to factory for them cannot be written by accident without first deciding where the start goes.

The primary template is declared but not defined. That turns an unsupported type into a compile error at the point where TweenValue<T> is used, instead of a function without a return. I considered adding a static_assert to the end of SetterOf and to SetEnd, and that would indeed catch an unknown type. It would not stop a wrong kind from being passed, though, and the two chains would still have to be kept in step by hand.

Another option is to keep the helpers and add a third one that maps a type to its kind. That removes the mismatch, but it leaves three parallel chains, so adding a type still means visiting each of them. With specialisations, the whole answer for one type stands together and can be checked at a glance against the declarations of TweenCore and TweenExtras.

The shared part of the two builders goes into CreateValueTween. It takes the kind from the traits, creates the record, moves the setter in, stores the end and then calls a small function that supplies the start. ValueTween uses that function to store the getter, and FromToTween uses it to store the start and set startGiven. The function runs before CreateValueTween returns, so capturing the parameters of the calling factory by reference is safe, and nothing keeps the references to the record any longer.

The order of assignments changes slightly for tweens with a getter: the end is now written before the getter is stored, where today it is written after. The two go to separate members and neither reads the other, so this has no effect. The getter is still only stored and not called, which matters because the start value must be read when the tween starts. The check for an empty getter or setter still comes before anything is created, so a refused call leaves no record behind.

Two inputs show that results stay put. Tween::Int(0, 1000, seconds, callback) today passes TweenKind::Int and casts both ends, so the record has from 0.0f, to 1000.0f, the callback in setInt and startGiven true. Under the new code the type int is deduced from the arguments, kKind gives TweenKind::Int, and SetFrom and SetTo make the same casts, so the record is identical. An end of 20,000,001 is above the exact range of a float and is stored as 20,000,000 both before and after. This work does not alter that limit, and its comment moves to the int specialisation, where the casts now are.

The call sites become simpler, because the types are deduced. In MakeValue the getter, the setter and the end all carry the same type, so deduction has one consistent answer; the same holds for the two ends and the callback in Tween::Float and Tween::Int. The public signatures are untouched. Callers such as the loading overlay, which runs Tween::Float from 0 to 1, therefore compile as before and get the same tween. A caller would notice no difference at all.

A new value type will still need more than a specialisation. It needs a TweenKind of its own, and the code that steps the records presumably has to learn about that kind as well. The comment on the traits says that the kind must exist, but it cannot enforce the stepping side. What the compiler does guarantee is that a factory cannot pair a type with some other type's kind by passing the wrong argument, because there is no longer such an argument to pass.

Since behaviour must not move, the tests should pin results and not structure. For each of the four types, a tween made with Tween::To should read its getter at the start and hand its setter the exact end on completion, with small whole numbers for int. Tween::Float and Tween::Int should start from the given value and finish at the given end. An empty getter or setter should still log the error and return an inactive handle. The compile-time refusal of other types needs no runtime test, and Tween::To already has a static_assert with a clear message for callers outside.

@@ -45,58 +45,80 @@
     return handle;
 }
 
-// The setter of a value tween of type T, begun empty by Create.
-template <class T> std::function<void(T)>& SetterOf(TweenCore& c, TweenExtras& x) {
-    // Float and int setters sit in the core, vector and colour setters in the extras. Another
-    // value type needs its own branch here and in SetEnd, and a TweenKind that matches it.
-    if constexpr (std::is_same_v<T, float>) return c.n.setFloat;
-    if constexpr (std::is_same_v<T, int>) return c.n.setInt;
-    if constexpr (std::is_same_v<T, Vector3>) return x.out.setVector;
-    if constexpr (std::is_same_v<T, Color>) return x.out.setColour;
-}
-
-// The end value of a value tween of type T.
-template <class T> void SetEnd(TweenCore& c, Vec4 to) {
-    if constexpr (std::is_same_v<T, float> || std::is_same_v<T, int>)
-        c.n.to = to.x;
-    else
-        c.v.to = to;
+// How a tween carries a value of type T: its kind, where its setter sits in the record (begun
+// empty by Create) and how its ends are stored. The factories take all of this from here, so the
+// kind always matches the fields that are filled in. Another value type needs a specialisation
+// with a TweenKind of its own; a type without one does not compile.
+template <class T> struct TweenValue;
+
+// Float and int tweens keep their setter and both ends in the core.
+template <> struct TweenValue<float> {
+    static constexpr TweenKind kKind = TweenKind::Float;
+    static std::function<void(float)>& Setter(TweenCore& c, TweenExtras&) { return c.n.setFloat; }
+    static void SetFrom(TweenCore& c, float from) { c.n.from = from; }
+    static void SetTo(TweenCore& c, float to) { c.n.to = to; }
+};
+
+template <> struct TweenValue<int> {
+    static constexpr TweenKind kKind = TweenKind::Int;
+    static std::function<void(int)>& Setter(TweenCore& c, TweenExtras&) { return c.n.setInt; }
+    // Both ends are carried as floats, which hold whole numbers exactly up to 16,777,216 either
+    // way.
+    static void SetFrom(TweenCore& c, int from) { c.n.from = static_cast<float>(from); }
+    static void SetTo(TweenCore& c, int to) { c.n.to = static_cast<float>(to); }
+};
+
+// Vector and colour tweens keep their setter in the extras. They have no SetFrom, as they always
+// start from a getter.
+template <> struct TweenValue<Vector3> {
+    static constexpr TweenKind kKind = TweenKind::Vector;
+    static std::function<void(Vector3)>& Setter(TweenCore&, TweenExtras& x) { return x.out.setVector; }
+    static void SetTo(TweenCore& c, Vector3 to) { c.v.to = V(to); }
+};
+
+template <> struct TweenValue<Color> {
+    static constexpr TweenKind kKind = TweenKind::Colour;
+    static std::function<void(Color)>& Setter(TweenCore&, TweenExtras& x) { return x.out.setColour; }
+    static void SetTo(TweenCore& c, Color to) { c.v.to = {to.r, to.g, to.b, to.a}; }
+};
+
+// Shared start of the value factories: creates the tween and fills in its setter and its end.
+// `begin` is then given the same record, to say where the start value comes from.
+template <class T, class Begin>
+Tween CreateValueTween(std::function<void(T)> set, T to, float seconds, const Object* target, Begin begin) {
+    using Value = TweenValue<T>;
+    Tween handle = System().Create(Value::kKind, target, seconds);
+    const uint32_t index = System().Find(handle);
+    TweenCore& c = System().Core(index);
+    TweenExtras& x = System().Extras(index);
+    Value::Setter(c, x) = std::move(set);
+    Value::SetTo(c, to);
+    begin(c, x);
+    return handle;
 }
 
 template <class T>
-Tween ValueTween(TweenKind kind, std::function<T()> get, std::function<void(T)> set, Vec4 to, float seconds,
-                 const Object* target) {
+Tween ValueTween(std::function<T()> get, std::function<void(T)> set, T to, float seconds, const Object* target) {
     // Checked before Create, so a refused call leaves no half-filled tween in the system.
     if (!get || !set) {
         Log::Error("Tween::To: a value tween needs both a getter and a setter");
         return {};
     }
-    Tween handle = System().Create(kind, target, seconds);
-    const uint32_t index = System().Find(handle);
-    TweenCore& c = System().Core(index);
-    TweenExtras& x = System().Extras(index);
-    SetterOf<T>(c, x) = std::move(set);
-    // The getter is stored, not called, so the start value is not read while the tween is being
-    // built.
-    x.getter = std::move(get);
-    SetEnd<T>(c, to);
-    return handle;
-}
-
-template <class T>
-Tween FromToTween(TweenKind kind, float from, float to, float seconds, std::function<void(T)> onValue) {
+    return CreateValueTween(std::move(set), to, seconds, target, [&](TweenCore&, TweenExtras& x) {
+        // The getter is stored, not called, so the start value is not read while the tween is being
+        // built.
+        x.getter = std::move(get);
+    });
+}
+
+template <class T> Tween FromToTween(T from, T to, float seconds, std::function<void(T)> onValue) {
     // Created without a target, so KillTweensOf cannot reach such a tween until SetTarget gives it
     // one.
-    Tween handle = System().Create(kind, nullptr, seconds);
-    const uint32_t index = System().Find(handle);
-    TweenCore& c = System().Core(index);
-    TweenExtras& x = System().Extras(index);
-    SetterOf<T>(c, x) = std::move(onValue);
-    c.n.from = from;
-    c.n.to = to;
-    // There is no getter to ask, so the start set above must count as given.
-    x.s.startGiven = true;
-    return handle;
+    return CreateValueTween(std::move(onValue), to, seconds, nullptr, [&](TweenCore& c, TweenExtras& x) {
+        TweenValue<T>::SetFrom(c, from);
+        // There is no getter to ask, so the start set above must count as given.
+        x.s.startGiven = true;
+    });
 }
 
 Tween AxisScale(const char* what, uint8_t axis, Transform* target, float to, float seconds) {
@@ -198,31 +220,26 @@
 
 Tween Tween::MakeValue(std::function<float()> get, std::function<void(float)> set, float to, float seconds,
                        const Object* target) {
-    return ValueTween(TweenKind::Float, std::move(get), std::move(set), {to, 0, 0, 0}, seconds, target);
+    return ValueTween(std::move(get), std::move(set), to, seconds, target);
 }
 Tween Tween::MakeValue(std::function<int()> get, std::function<void(int)> set, int to, float seconds,
                        const Object* target) {
-    // The end value is carried as a float, which holds whole numbers exactly up to 16,777,216
-    // either way.
-    return ValueTween(TweenKind::Int, std::move(get), std::move(set), {static_cast<float>(to), 0, 0, 0}, seconds,
-                      target);
+    return ValueTween(std::move(get), std::move(set), to, seconds, target);
 }
 Tween Tween::MakeValue(std::function<Vector3()> get, std::function<void(Vector3)> set, Vector3 to, float seconds,
                        const Object* target) {
-    return ValueTween(TweenKind::Vector, std::move(get), std::move(set), V(to), seconds, target);
+    return ValueTween(std::move(get), std::move(set), to, seconds, target);
 }
 Tween Tween::MakeValue(std::function<Color()> get, std::function<void(Color)> set, Color to, float seconds,
                        const Object* target) {
-    return ValueTween(TweenKind::Colour, std::move(get), std::move(set), {to.r, to.g, to.b, to.a}, seconds, target);
+    return ValueTween(std::move(get), std::move(set), to, seconds, target);
 }
 
 Tween Tween::Float(float from, float to, float seconds, std::function<void(float)> onValue) {
-    return FromToTween<float>(TweenKind::Float, from, to, seconds, std::move(onValue));
+    return FromToTween(from, to, seconds, std::move(onValue));
 }
 Tween Tween::Int(int from, int to, float seconds, std::function<void(int)> onValue) {
-    // Both ends become floats, with the same limit on exact whole numbers as the getter form.
-    return FromToTween<int>(TweenKind::Int, static_cast<float>(from), static_cast<float>(to), seconds,
-                            std::move(onValue));
+    return FromToTween(from, to, seconds, std::move(onValue));
 }
 
 // ---------------------------------------------------------------- settings
